Profiles of sections with long legs get almost nothing from the edge index. For each leg, the area searched reaches as far to either side as the leg is long, although a leg can only be crossed along its own line. A long leg through the middle of a survey therefore still tries most of the model's edges. The search should stay close to the leg, so that the cost follows the ground the leg actually passes over. The resulting profile must stay exactly the same, including for nearly parallel edges, legs that leave the survey and unusable coordinates.

LegReach turns a leg into an axis-aligned box, and Query visits every grid cell under that box. The box bounds a half disc around the leg's start whose radius R is the leg's length plus room for rounding. That bound is safe, because risolvi refuses a crossing that is too far from the start or behind it. It is also very wide, because nothing in it says that a crossing lies on the leg's line.

A concrete leg shows the size of the problem. Take a grid that starts at (0, 0) with a cell_ of 10, 101 columns and 51 rows, and a first leg from (100, 250) to (900, 250). R comes to about 800.002, so the box runs from about 99.998 to 900.002 in x, but from about -550 to 1050 in y. After clamping, that is columns 9 to 90 in all 51 rows, or 4182 of the 5151 cells.

A slanted leg does little better. From (0, 0) to (300, 400) on the same grid, the box clamps to columns 0 to 50 and rows 0 to 50, which is 2601 cells, while the leg itself passes through only a narrow band of them. Every edge found in those cells goes through Intersezione2 in Crossings. The grid therefore helps sections made of short legs and does little for sections made of long ones.

The change is to describe the leg by its axis instead of a box. LegReach returns a strip: the two ends of the axis, the rounding slack, and the reach R. The axis starts slack behind the leg's first vertex and ends R ahead of it, so the limits along the leg stay as generous as they are now. The extra term for the float32 rounding of the distance stays inside R as before.

Query then goes through the rows that the strip touches and asks, for each row, which columns the strip takes there. A new private helper, Columns, clips the axis to the y band of the row, widened by a margin, and converts the x range of the remaining piece, widened by the same margin, into column numbers. If no piece of the axis remains, the row is skipped. A slanted leg thus costs a few columns per row instead of the full width of its box.

The margin needs the most care. A crossing is computed in floating point, so it can land slightly off the leg's line, and for an edge nearly parallel to the leg the computed point can slide a long way. A strip only as wide as slack would rest on that error always being small. I use slack plus one cell_ on each side instead, which costs only a few more rows or columns.

The nearly parallel case still needs an argument, because there the computed point can be further off the line than a cell. For that point to fall inside the edge's box, the true crossing must be no further from the edge than the rounding error. Both the error and the distance to the true crossing grow as the angle shrinks, so the edge itself must lie very close to the leg's line. The edge then has cells inside the strip even if the computed point does not. This assumes edges that are not absurdly short, which is probably guaranteed by vic, since points closer than that are treated as one.

A full cell on each side would be wasteful for legs much shorter than a cell, which now query a very small box. The margin therefore takes the smaller of cell_ and the reach. No accepted crossing lies further from the leg's start than the reach, so using it as the sideways limit loses nothing. For a first leg from (105, 255) to (107, 255) on the example grid, the margin is about 2.002 instead of 10.001, and the query stays within column 10 and row 25, the same single cell as under the box.

For the long eastward leg, the margin is about 10.001. The rows run from Row(239.999) to Row(260.001), that is 23 to 26, and the columns from 8 to 91. That makes 336 cells instead of 4182. For the slanted leg, row 20 keeps the part of the axis between y 189.999 and 220.001, which is x from about 142.5 to 165.0, and so takes columns 13 to 17.

The grid's border needs the same treatment as before. Row and Col clamp, so the first and last rows also hold the edges that lie beyond the grid. Columns therefore gives row 0 no lower limit and the last row no upper limit, and with a single row both limits disappear. A leg running entirely outside the grid still meets the outlying edges in the border cells.

A horizontal axis has no slope to divide by, so Columns compares its single y with the band directly. A leg of zero length keeps both direction components at zero, which shrinks the axis to a point with a small square around it. An unusable leg length reaches the far end of the axis through R, even when it is multiplied by a zero direction, because infinity times zero is NaN. Checking the four end coordinates in Query is therefore enough to fall back to the full list of edges.

I considered keeping the box and rejecting edges one by one against the leg's line before calling Intersezione2. That would still visit all 4182 cells of the example and read every list in them, so most of the waste would remain. It would also add a second geometric test that has to agree with the exact one. Choosing fewer cells leaves both exact tests as the only judges.

The order of the results matters, because an edge tried earlier can keep a later one out of the profile. Query still appends the wide_ edges and sorts the numbers, so the candidates that remain come out ascending, as in the plain loop in Crossings. Leaving out edges that could never be accepted does not change which of the others comes first. The dialogs and section tools that call CalcSez after a change should see the same records, only sooner on long legs.

A test should pin down equality between ProfilePath::kIndexed and ProfilePath::kPlainRule, comparing every record field and the record count. The sections need enough legs for edges_ to be set, with long legs running along both axes and at a slant in both senses. Further cases should cover legs that start or end well outside the survey, edges almost parallel to a leg and close beside it, a repeated vertex, and coordinates in the millions. A comparison of timings belongs in the benchmark rather than in the test.

@@ -50,6 +50,14 @@
 // The bound keeps the floor of a coordinate well inside int64_t, so the casts to cell numbers stay
 // defined; NaN and infinities fail too.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e15; }
+
+// Where the crossings of a leg can lie: along the axis a->b, which covers the leg with a little
+// room at both ends, and close to either side of it.
+struct LegStrip {
+    double ax, ay, bx, by;
+    double slack;  // room for rounding, metres
+    double reach;  // no crossing farther than this from the leg's start is accepted, metres
+};
 
 }  // namespace
 
@@ -135,8 +143,8 @@
         }
     }
 
-    // Edge numbers (1-based, ascending) whose boxes may meet the box.
-    const std::vector<int32_t>& Query(const double q[4]) {
+    // Edge numbers (1-based, ascending) whose boxes may meet the strip.
+    const std::vector<int32_t>& Query(const LegStrip& q) {
         // The result is a member reused by the next call, so the reference is good only until
         // then.
         std::vector<int32_t>& out = found_;
@@ -147,14 +155,21 @@
             std::fill(stamp_.begin(), stamp_.end(), 0);
             epoch_ = 1;
         }
-        if (!(Finite(q[0]) && Finite(q[1]) && Finite(q[2]) && Finite(q[3]))) {
+        // A reach that is not a usable number makes the end b unusable too.
+        if (!(Finite(q.ax) && Finite(q.ay) && Finite(q.bx) && Finite(q.by))) {
             for (int32_t j = 1; j <= numsegm; ++j) out.push_back(j);
             return out;
         }
-        // The box is clamped just as the edges were, so an edge beyond the border and a leg beyond
-        // it still meet in the border cells.
-        const int32_t c0 = Col(q[0]), r0 = Row(q[1]), c1 = Col(q[2]), r1 = Row(q[3]);
-        for (int32_t r = r0; r <= r1; ++r)
+        // Rounding can put a computed crossing beside the leg's line, and far beside it only for an
+        // edge that runs nearly parallel and very close to that line. One cell to each side covers
+        // both; a leg shorter than a cell needs no more than its own reach.
+        const double m = q.slack + std::min(cell_, q.reach);
+        // The strip is clamped just as the edges were, so an edge beyond the border and a leg
+        // beyond it still meet in the border cells.
+        const int32_t r0 = Row(std::min(q.ay, q.by) - m), r1 = Row(std::max(q.ay, q.by) + m);
+        for (int32_t r = r0; r <= r1; ++r) {
+            int32_t c0 = 0, c1 = 0;
+            if (!Columns(q, r, m, c0, c1)) continue;
             for (int32_t c = c0; c <= c1; ++c) {
                 const size_t k = size_t(r) * nx_ + c;
                 for (int32_t i = start_[k]; i < start_[k + 1]; ++i) {
@@ -166,6 +181,7 @@
                     }
                 }
             }
+        }
         out.insert(out.end(), wide_.begin(), wide_.end());
         // Table order matters: PuntoInsers refuses a record too close to an existing one, so the
         // edge tried first wins, and the plain loop tries them ascending.
@@ -194,6 +210,28 @@
     // Monotone in the coordinate, clamped to the grid.
     int32_t Col(double x) const { return Clamp(std::floor((x - x0_) / cell_), nx_); }
     int32_t Row(double y) const { return Clamp(std::floor((y - y0_) / cell_), ny_); }
+    // The columns c0..c1 that the strip's axis, widened by m on every side, takes in row r; false
+    // when it passes the row by.
+    bool Columns(const LegStrip& q, int32_t r, double m, int32_t& c0, int32_t& c1) const {
+        // The border rows also hold whatever lies beyond the grid, so they are open outwards.
+        const double lo = r == 0 ? -HUGE_VAL : y0_ + r * cell_ - m;
+        const double hi = r == ny_ - 1 ? HUGE_VAL : y0_ + (r + 1) * cell_ + m;
+        const double dx = q.bx - q.ax, dy = q.by - q.ay;
+        // The part of the axis inside the band, as fractions of its length.
+        double t0 = 0, t1 = 1;
+        if (dy == 0) {
+            if (q.ay < lo || q.ay > hi) return false;
+        } else {
+            const double ta = (lo - q.ay) / dy, tb = (hi - q.ay) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1) return false;
+        }
+        const double xa = q.ax + t0 * dx, xb = q.ax + t1 * dx;
+        c0 = Col(std::min(xa, xb) - m);
+        c1 = Col(std::max(xa, xb) + m);
+        return true;
+    }
     static int32_t Clamp(double v, int32_t n) {
         // Written as a negation so that NaN also lands in cell 0 and never reaches the cast.
         if (!(v > 0)) return 0;
@@ -274,35 +312,24 @@
 
 namespace {
 
-// A box holding every crossing risolvi can accept on the leg p->q of
+// The strip of the crossings risolvi can accept on the leg p->q of
 // cumulative distances D..E: within the reach of its float32 distance test
-// and not behind its start, with room for rounding. The half disc of that
-// reach, widened, bounds it.
-void LegReach(const PuntoSezT& p, const PuntoSezT& q, double D, double E, double box[4]) {
+// and not behind its start, with room for rounding.
+LegStrip LegReach(const PuntoSezT& p, const PuntoSezT& q, double D, double E) {
     // Grows with the coordinates, as their rounding does: at (500000, 4500000) it is 0.001 + 0.005
     // = 0.006 m.
     const double slack = 1e-3 + 1e-9 * (std::fabs(p.x) + std::fabs(p.y));
     const double dx = q.x - p.x, dy = q.y - p.y, L = std::sqrt(dx * dx + dy * dy);
     // The middle term covers the rounding of a distance near E to float32. For a leg from 900 to
     // 1000 m it adds 0.00024 m to the 100 m.
-    double R = std::fabs(E - D) + std::fabs(E) * 2.4e-7 + slack;
-    double cx = p.x, cy = p.y, ux = 0, uy = 0;
+    const double R = std::fabs(E - D) + std::fabs(E) * 2.4e-7 + slack;
+    // A leg of zero length has no direction; its axis shrinks to the point p.
+    double ux = 0, uy = 0;
     if (L > 0 && std::isfinite(L)) {
-        // The centre moves back by slack and the radius grows by as much, so the far side of the
-        // disc is not shortened.
         ux = dx / L;
         uy = dy / L;
-        cx -= slack * ux;
-        cy -= slack * uy;
-        R += slack;
-    }
-    // Against the leg's direction the half disc reaches only as far as the ends of its diameter.
-    // For a leg due east the left side is just slack behind the centre, while the other three
-    // reach the full R. A leg of zero length gets the box of the whole disc.
-    box[0] = cx - (ux > 0 ? R * std::fabs(uy) : R) - slack;
-    box[2] = cx + (ux < 0 ? R * std::fabs(uy) : R) + slack;
-    box[1] = cy - (uy > 0 ? R * std::fabs(ux) : R) - slack;
-    box[3] = cy + (uy < 0 ? R * std::fabs(ux) : R) + slack;
+    }
+    return {p.x - slack * ux, p.y - slack * uy, p.x + R * ux, p.y + R * uy, slack, R};
 }
 
 }  // namespace
@@ -410,9 +437,8 @@
         for (int32_t j = 1; j <= numsegm; ++j) test(j);
         return;
     }
-    double box[4];
-    LegReach(Vertex(sezione, leg), Vertex(sezione, leg + 1), distIniz, distFine, box);
-    for (int32_t j : edges_->Query(box)) test(j);
+    const LegStrip strip = LegReach(Vertex(sezione, leg), Vertex(sezione, leg + 1), distIniz, distFine);
+    for (int32_t j : edges_->Query(strip)) test(j);
 }
 
 // Trapezoids between neighbouring records, with heights measured from Zrifsez, so ground below it
